The PNG check in the renderer's tests takes a damaged file for a well-formed one. An IEND chunk that claims more data than the file holds, or a few stray bytes after the last chunk, goes unnoticed, and a file cut off inside its header makes the check read past the end of the data. Such files should be recognised as incomplete, with test cases that pin this down.

`pngChunks` walks the file with `for (qsizetype at = 8; at + 12 <= png.size();)`. That condition only guarantees the 12 bytes every chunk has: length, type and CRC. It never compares the stated length with what is left. When fewer than 12 bytes remain, the loop simply ends, and the returned list says nothing about them. The IHDR branch is worse: it reads `u32(at + 8)`, `u32(at + 12)` and `png[at + 16]` right after an `EXPECT_EQ` on the length, and that expectation does not stop the function.

Two inputs show the effect. Take a signature, a correct IHDR and then an IEND whose length field says 1 although only its CRC follows. The present condition admits that last chunk, so the result is probably `{"IHDR", "IEND"}`, the same as for a sound file; with the new check, 1 is greater than the 0 data bytes available and the result is `{"IHDR", "(incomplete)"}`. Now take only the first 20 bytes of a file. At offset 8 the condition holds exactly, 20 <= 20, and `u32(20)` then reads beyond the array. With the new check, the stated 13 bytes exceed the 0 available, so the list is just `{"(incomplete)"}` and no header field is touched.

I let the loop run while `at < png.size()` and test each chunk before using it. If fewer than 12 bytes are left, or the length exceeds `left - 12`, it adds the entry `"(incomplete)"` and stops. An entry in the list suits this function better than another `EXPECT_` inside it: a comparison of the whole list then fails by itself and shows where the file broke off, and the damaged cases can be tested directly without provoking a failure. Returning an empty list would be simpler, but the doc comment already gives that the meaning of a wrong signature.

The length comparison is made in `std::uint64_t`, and only once `left` is known to be at least 12, so the subtraction cannot go negative and a length near the 32-bit limit is compared correctly. One overrun remains after that: an IHDR that is complete but states fewer than 13 bytes would still have fields read from beyond it. The length expectation therefore stays and records the failure, and the function returns before the remaining fields are read.

The test should build its bytes by hand, because a working renderer should not produce such files. It pins the sound file first, then the cut inside the header, the cut inside IEND, pixel data shorter than stated, the overstated IEND and one stray byte at the end. The CRC is not examined here, so the header's can be zeros. The comparison of the renderer's own PNG probably expects exactly IHDR, IDAT and IEND, which a well-formed file still gives; I should check that nothing else relies on leftover bytes being ignored.

@@ -77,7 +77,8 @@
 }
 
 /// The chunk types of a PNG file in order, runs of IDAT as one; empty when the
-/// signature is wrong. Also checks the header: 600 × 400, 8-bit RGB, not interlaced.
+/// signature is wrong. Bytes that do not make up a whole chunk end the list as
+/// "(incomplete)". Also checks the header: 600 × 400, 8-bit RGB, not interlaced.
 std::vector<std::string> pngChunks(const QByteArray& png)
 {
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -90,11 +91,19 @@
             | static_cast<std::uint32_t>(static_cast<std::uint8_t>(png[at + 3]));
     };
     std::vector<std::string> chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    for (qsizetype at = 8; at < png.size();) {
+        // A chunk is its data and 12 bytes more: length, type and CRC.
+        const qsizetype left = png.size() - at;
+        if (left < 12 || u32(at) > static_cast<std::uint64_t>(left - 12)) {
+            chunks.push_back("(incomplete)");
+            break;
+        }
         const std::uint32_t length = u32(at);
         const std::string type = png.mid(at + 4, 4).toStdString();
         if (type == "IHDR") {
             EXPECT_EQ(length, 13u);
+            if (length < 13)
+                return chunks; // the fields read below are not all there
             EXPECT_EQ(u32(at + 8), 600u);
             EXPECT_EQ(u32(at + 12), 400u);
             EXPECT_EQ(png[at + 16], 8); // bits per sample
@@ -106,6 +115,27 @@
         at += 12 + static_cast<qsizetype>(length);
     }
     return chunks;
+}
+
+TEST(PngChunks, EndAsIncompleteWhereTheFileBreaksOff)
+{
+    using Names = std::vector<std::string>;
+    // The signature and an IHDR for 600 × 400, 8-bit RGB; its CRC is not read.
+    const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a"
+                                                 "0000000d49484452"
+                                                 "00000258000001900802000000"
+                                                 "00000000");
+    const QByteArray whole = start + QByteArray::fromHex("0000000049454e44ae426082");
+    EXPECT_EQ(pngChunks(whole), (Names{"IHDR", "IEND"}));
+
+    EXPECT_EQ(pngChunks(whole.left(20)), (Names{"(incomplete)"}));
+    EXPECT_EQ(pngChunks(whole.left(whole.size() - 1)), (Names{"IHDR", "(incomplete)"}));
+    // An IDAT of 100 bytes that stops early, and an IEND that claims a byte of data.
+    EXPECT_EQ(pngChunks(start + QByteArray::fromHex("00000064494441540000000000")),
+              (Names{"IHDR", "(incomplete)"}));
+    EXPECT_EQ(pngChunks(start + QByteArray::fromHex("0000000149454e44ae426082")),
+              (Names{"IHDR", "(incomplete)"}));
+    EXPECT_EQ(pngChunks(whole + 'x'), (Names{"IHDR", "IEND", "(incomplete)"}));
 }
 
 class WindowAndRenderer : public test::WindowTest {
